The Properties tests look at the General page mostly one label at a time. The markup test reads only the family name's text, the collection title test compares only the title, and the modal test reads only the full name. A wrong copyright, version or folder would go unnoticed there. Please have the markup and modal tests check the page's names, file name and folder together. Also cover both faces of a collection, and a font named in English and Korean as an English and a Korean user sees it. Size can stay out of this.

The General page has eight texts that depend on the font's names and its path: `FontTitle`, `FullName`, `FamilyName`, `Version`, `Copyright`, `Trademark`, `FileName` and `Folder`. Where I look in these tests, a check usually covers one of them. The markup test compares the text of `FamilyName`, the test of a collection face's title compares `FontTitle`, and the modal test sets `sawWindow` from `FullName` alone. Each of these checks is right, but each leaves most of the page unexamined in its own situation.

That matters because the labels do not all get their text in the same way. `TFontInfo` reads the full name when a file name is assigned, while family, version, copyright and trademark are read on first demand. A mistake in that second read, such as using the wrong face of a collection, could leave the title correct and fill the rest of the page with another face's names. A check on the title alone cannot detect that.

The fixture already has a good pattern for the other page. `MetricTexts` returns the Metrics labels as one `QStringList`, and `ExpectedMetrics` builds the list to compare it with. I want the same pair for the General page, so I add `GeneralTexts` and `ExpectedGeneral`. A failed comparison then prints both lists, which shows at once whether one label is wrong or the whole page belongs to another font.

The alternative is to repeat eight `EXPECT_EQ` lines in every test that needs them. That is longer, and it makes it easy to forget a label, which is how the present checks come to cover so little. A loop over every `QLabel` found in the window is no better, because it would mix captions with values and would miss `Copyright` and `Trademark`, which are `QPlainTextEdit` boxes.

`ExpectedGeneral` can derive its list from three inputs: the family, the file name and the style. `AllNames` writes fixed patterns, namely the family followed by " Copyright", the family followed by " Trademark", the family and style joined by a space, and "Version 1.0". `WriteFont` puts the file under `work/` in the sandbox, so the folder is known too. The style defaults to "Regular", because that is the style most of these fonts are built with, and only the bold collection face has to name another.

A helper that computes expectations can itself be wrong, so I keep the literal checks in the test that shows `Alpha.ttf` and compare the whole list there as well. If somebody later breaks `ExpectedGeneral`, that test fails next to plain strings such as "Alpha.ttf", and the cause is easy to find. For the same reason no existing check goes away: the `FamilyName` comparison in the markup test and the `sawWindow` assignment in the modal test both stay.

The `Size` label is left out of the list on purpose. Its text depends on the number of bytes the builder produces, and the sized font test already pads its file to a known length to check it. Putting a byte count into every expected list would tie these tests to the builder's layout and would say nothing about the names.

For the markup font, the family is `<b>Bold</b>`. The text check at present accepts the page as soon as `FamilyName` holds that string. With the whole list, the title and full name must also read `<b>Bold</b> Regular`, and the copyright box must read `<b>Bold</b> Copyright`. The boxes are worth including, since a text box filled through an HTML call would drop the tags while the label still passed.

For collections I add a test with two faces, "First" in Regular and "Second" in Bold, both in `faces.ttc`. Each face gets its own record with the offset from `FaceOffsetIn`, set before the file name as the existing collection tests do, because assigning the name already reads the full name. Face 0 must give "First Regular" and "First Copyright", and face 1 must give "Second Bold" and "Second Copyright". The file name and folder are the same for both. Different families and different styles mean that a mix-up between the faces shows in every name except the version.

The language case needs a font that has the full set of names in both English and Korean. `TFontInfo` promises names in the language of the user the record was made for, where the file has them, so one file must give two different pages. I add `kKoreanFamily` beside `kKoreanFull` for this. An English record must show "Hangul" as the family and "Hangul Regular" as both title and full name. A Korean record must show the Korean family, copyright and trademark, and its title alone gets " (Hangul Regular)" appended, because the English full name differs from the localised one. I build the Korean list with `ExpectedGeneral` and extend only its first entry, which makes that single exception explicit.

In the modal test the comparison goes inside the timer callback, since the window exists only while `Execute` runs. At present a window whose `FullName` reads "Modal Regular" sets `sawWindow` to true even if its copyright box is empty. With the list comparison, an empty box fails against "Modal Copyright". I use `EXPECT_EQ` there and not an assertion that returns early, because the callback must still go on to press Escape or click OK, or the modal loop would never end.

Nothing in the program has to change for this. The expectations follow from what the builder writes, from what `TFontInfo` documents about languages, and from the way the title already treats a differing English name. The one assumption I want to confirm by running the tests is that the language rule applies to copyright and trademark exactly as it does to the family name, which the description of the record says but the title checks do not exercise.

@@ -31,6 +31,8 @@
 
 // "한글 글꼴" (Hangul font).
 const std::string kKoreanFull = "\xED\x95\x9C\xEA\xB8\x80 \xEA\xB8\x80\xEA\xBC\xB4";
+// "한글" (Hangul), a family name.
+const std::string kKoreanFamily = "\xED\x95\x9C\xEA\xB8\x80";
 
 class TfFontInfoTest : public DetailsFixture {
 protected:
@@ -44,6 +46,30 @@
                 window.lDescent->text(),      window.lLineGap->text(),
                 window.lExtLeading->text(),   window.lIntLeading->text(),
                 window.lAvgCharWidth->text(), window.lMaxCharWidth->text()};
+    }
+
+    // The names, file name and folder of the General page, in the order of ExpectedGeneral. Size
+    // is left out: it depends on the bytes of the file and has a test of its own.
+    QStringList GeneralTexts(const TfFontInfo& window) const {
+        return {window.FontTitle->text(),        window.FullName->text(),
+                window.FamilyName->text(),       window.Version->text(),
+                window.Copyright->toPlainText(), window.Trademark->toPlainText(),
+                window.FileName->text(),         window.Folder->text()};
+    }
+
+    // What GeneralTexts must give for a font with AllNames of family and style that WriteFont
+    // stored as fileName, when the title needs no second name in brackets.
+    QStringList ExpectedGeneral(const QString& family, const QString& fileName,
+                                const QString& style = "Regular") const {
+        const QString fullName = family + " " + style;
+        return {fullName,
+                fullName,
+                family,
+                "Version 1.0",
+                family + " Copyright",
+                family + " Trademark",
+                fileName,
+                QString::fromStdString(sandbox.Path() + "/work")};
     }
 
     // The eight values as the window must show them for the face path/index at 12 pixels.
@@ -120,6 +146,8 @@
     // WriteFont writes under work/ in the sandbox, and the folder is shown without a trailing
     // slash.
     EXPECT_EQ(window.Folder->text(), QString::fromStdString(sandbox.Path() + "/work"));
+    // Ties ExpectedGeneral, which other tests rely on, to the literal texts above.
+    EXPECT_EQ(GeneralTexts(window), ExpectedGeneral("Alpha", "Alpha.ttf"));
     EXPECT_TRUE(window.pcInfo->isTabVisible(0));
     EXPECT_EQ(window.pcInfo->currentWidget(), window.tsGeneral);
 }
@@ -131,6 +159,8 @@
     TfFontInfo window(services);
     window.ShowFont(record, false);
     EXPECT_EQ(window.FamilyName->text(), "<b>Bold</b>");
+    // The other names, the text boxes included, keep their tags too.
+    EXPECT_EQ(GeneralTexts(window), ExpectedGeneral("<b>Bold</b>", "markup.ttf"));
     // Plain text format keeps Qt labels from rendering strings that look like markup as rich text.
     EXPECT_EQ(window.FamilyName->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.FontTitle->textFormat(), Qt::PlainText);
@@ -187,6 +217,49 @@
     EXPECT_EQ(window.FontTitle->text().toStdString(), kKoreanFull + " (Second Regular)");
 }
 
+// The names come from the record's own face; the file name and folder are the collection's.
+TEST_F(TfFontInfoTest, EachCollectionFaceFillsTheGeneralPageWithItsOwnNames) {
+    const std::string bytes =
+        testsupport::CollectionBuilder()
+            .Face(TrueTypeBuilder().AllNames(kLangEnglish, "First", "Regular"))
+            .Face(TrueTypeBuilder().AllNames(kLangEnglish, "Second", "Bold"))
+            .Build();
+    const std::string path = WriteFont("faces.ttc", bytes);
+    const QStringList expected[] = {ExpectedGeneral("First", "faces.ttc"),
+                                    ExpectedGeneral("Second", "faces.ttc", "Bold")};
+    for (int face = 0; face < 2; ++face) {
+        TFontInfo record;
+        record.SetFaceOffset(FaceOffsetIn(bytes, face));
+        record.SetFileName(path);
+        TfFontInfo window(services);
+        window.ShowFont(record, false);
+        EXPECT_EQ(GeneralTexts(window), expected[face]) << "face " << face;
+    }
+}
+
+TEST_F(TfFontInfoTest, TheGeneralPageIsInTheLanguageOfTheRecordsUser) {
+    const std::string path = WriteFont("both.ttf", TrueTypeBuilder()
+                                                       .AllNames(kLangEnglish, "Hangul", "Regular")
+                                                       .AllNames(kLangKorean, kKoreanFamily, "Regular")
+                                                       .Build());
+    QStringList korean = ExpectedGeneral(QString::fromStdString(kKoreanFamily), "both.ttf");
+    // Only the title adds the English full name.
+    korean[0] += " (Hangul Regular)";
+    struct Case {
+        std::uint16_t language;
+        QStringList texts;
+    };
+    const Case cases[] = {{kLangEnglish, ExpectedGeneral("Hangul", "both.ttf")},
+                          {kLangKorean, korean}};
+    for (const Case& c : cases) {
+        TFontInfo record(c.language);
+        record.SetFileName(path);
+        TfFontInfo window(services);
+        window.ShowFont(record, false);
+        EXPECT_EQ(GeneralTexts(window), c.texts) << "language " << c.language;
+    }
+}
+
 TEST_F(TfFontInfoTest, SizeHasThousandsSeparators) {
     std::string bytes = TrueTypeBuilder().AllNames(kLangEnglish, "Sized", "Regular").Build();
     // Zero padding gives the file a known size.
@@ -304,6 +377,8 @@
             auto* window = qobject_cast<TfFontInfo*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             sawWindow = window->FullName->text() == "Modal Regular";
+            // Not an ASSERT: the window must still be closed below when the texts differ.
+            EXPECT_EQ(GeneralTexts(*window), ExpectedGeneral("Modal", "modal.ttf"));
             if (useEscape) {
                 QTest::keyClick(window, Qt::Key_Escape);
             } else {
